The closing check of the picker game test says that each chat request has the key only in its header, yet it only looks for the key in request bodies. A game that sent no key, or asked for a model other than the chosen one, would pass it. The test should confirm that chat requests carry the typed key and the picked model, and that the key appears nowhere else in any request.

The last loop of the test goes over server.requests() and expects one thing of each request: that KEY does not occur in r.body. The comment above it promises more, namely that the key is in the header and only there. Nothing in the loop reads r.headers or r.target, so the positive half of that sentence is never checked. The loop also says nothing about which model the request names, although picking a model is what the picker is for.

Two examples show the gap. Take a chat request without an Authorization header whose body names "other/small". Today r.body.find(KEY) gives npos and the request passes. With the new checks r.header("Authorization") gives an empty string where "Bearer " followed by KEY is expected, and the model comparison sees "other/small" instead of "vendor/commander", so both fail. Now take a request whose target has KEY in a query string while its body is clean. It passes today, but the search of r.target finds the key and fails.

I split the expectations by what they apply to. The rule that the key stays inside Authorization holds for catalogue fetches as well as chat requests, so it goes into a small helper that looks at the target, the body and every other header, and the loop calls it for each request. The bearer value, the method and the model are expected of chat requests alone. I cannot require the bearer value of every request, because the picker's opening catalogue fetch goes out before a key has been typed. Comparing the parsed model field is better than searching the body for the model's name, since that text could also turn up inside a message.

Chat requests are recognised by the end of their target. FakeRequest keeps the target as it was sent, and that can be the absolute form when a proxy is in use, so comparing the whole target with a path would be too strict. The body is parsed without exceptions, and a body that is not a JSON object stops the test with its text. The loop also counts the chat requests, because otherwise a run without any would satisfy the new expectations trivially. Three is the right lower bound: the fake server answers from a queue, the first answer is WAIT, the walk comes second and the refused build third, and the game part of the test already waits for that refusal.

The expectations rest on the commander sending its requests in the usual chat-completions form: a POST with a top-level model field and the same header spelling as the catalogue fetch. That is probably so, as the fake server stands in for such a provider and the catalogue fetch is already compared under the name Authorization. The existing body check stays, now inside the helper, so nothing that was verified before is lost, and the comment above the loop then describes what the loop does.

@@ -56,6 +56,16 @@
 }
 
 DVec3 east_of(const DVec3& n, double metres) { return glm::normalize(n + (metres / R) * tangent_basis(n).east); }
+
+// The key travels in the Authorization header alone: not in the target, the body or another header.
+void expect_key_only_in_authorization(const test::FakeRequest& r) {
+    EXPECT_EQ(r.target.find(KEY), std::string::npos) << r.target;
+    EXPECT_EQ(r.body.find(KEY), std::string::npos) << r.body;
+    for (const auto& h : r.headers) {
+        if (h.first == "Authorization") continue;
+        EXPECT_EQ(h.second.find(KEY), std::string::npos) << h.first;
+    }
+}
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -220,8 +230,22 @@
     // world keeps its 30 ticks a second, so the spacing is only bounded loosely here.
     ASSERT_GE(ticks.size(), 20u) << text;
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 15u) << text;
-    // Every chat request came from the fake's address, with the key only in its header.
-    for (const auto& r : server.requests()) EXPECT_EQ(r.body.find(KEY), std::string::npos);
+    // Every chat request names the picked model and carries the typed key; no request, the
+    // catalogue's included, has the key anywhere but in its Authorization header.
+    size_t chats = 0;
+    for (const auto& r : server.requests()) {
+        expect_key_only_in_authorization(r);
+        // The target may be in absolute form (through a proxy), so only its end is compared.
+        if (!r.target.ends_with("/chat/completions")) continue;
+        ++chats;
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.header("Authorization"), fmt::format("Bearer {}", KEY));
+        const json body = json::parse(r.body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << r.body;
+        EXPECT_EQ(body.value("model", ""), "vendor/commander");
+    }
+    // The first WAIT, the walk and the refused base were each an answer to one.
+    EXPECT_GE(chats, 3u);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
